The sound mix tests can pass on output that is plainly wrong. A rendered sample that is not a number never shows in the measured peak, and the ordinary-chain test would also pass on a completely silent mix. When a peak check does fail, it gives at most one number, with no hint of which side was loud or when. Both limiter tests should fail on samples that are not finite, the ordinary-chain test should also require sound on both sides, and their peak failures should report each side's loudest level and its time in the recording.

`MixRecorder::Frame` renders one engine step of stereo output and reduces it to a single float, the largest absolute sample of either side. Both tests fold those floats into a local `peak` and compare it with `AudioMixer::LIMITER_CEILING`. Everything else about the buffer is lost at that point: which side the sample was on, which frame it belonged to, and whether every sample was a usable number.

The last loss is the serious one. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If the buffer starts with NaN on the left and 0.5 on the right, the loop keeps 0 after the first sample, moves to 0.5 after the second, and `Frame` returns 0.5. That is below 0.966, so the ceiling check passes with a broken sample in the output. An infinity would be caught today, because it compares greater than the peak. With the new loop, the same two samples leave the right peak at 0.5 and the count of non-finite samples at 1, and both tests require that count to be zero.

The second gap is in the chain test. Its two expectations are an upper bound on the peak and an unchanged `LimitedFrames()`. A mix of nothing but zeros gives a peak of 0 and never needs the limiter, so it satisfies both. The pile-up test does not have this hole, because it also requires the limited frame count to grow, and silence would not make it grow. I therefore add the lower bound only to the chain test, where the left and right peaks must each be above zero.

That lower bound is deliberately loose. The first fall is played at pan `sin(0)`, which is the centre, and the mixer sends a centred mono clip to both sides at 0.707 each, so a working mix must put something on each side. I don't want a decibel threshold here, since it would depend on the recordings and would need retuning whenever a clip changes. The limit of the check is that the music alone could satisfy it, so it proves that the mix is audible on both sides, not that each fall is.

For the failure text, the recorder is the right owner of the peaks, because it alone knows how many frames it has rendered. Returning a richer value from `Frame` would leave each test to merge sides and times by hand in its loops, which is the bookkeeping they already repeat for one float. Keeping the state in the recorder lets the loops simply call `Frame()`. Each test builds its own `MixRecorder`, and the pile-up test builds one per case, so no peak carries over from one case to the next.

The time is counted in rendered frames, not taken from the engine clock. One step of 1/64 s at 44100 Hz is 689.0625 frames, so the first call renders 689 and carries the fraction over in `_pending`. A position derived from the step would only be good to about 16 ms, whereas the buffer index gives the exact frame. Sample index 1001 in the first buffer is on the right side, in frame 500, which is reported as about 0.0113 s. Zero is the first frame the recorder renders, so the music's fade-in, which runs before the recorder exists, is not part of that time.

Non-finite samples are skipped after being counted, which keeps the peaks meaningful for the other samples in the message. An infinity thus moves from the ceiling check to the new count. Since both tests check the count, anything that fails now still fails. The comparison for a new peak is strict, so a level that is reached several times is reported at its first occurrence.

The existing bounds stay as they are: the ceiling in both tests, the check against 1.0 in the pile-up, and both comparisons of the limited frame count. `Loudest()` is the larger of the two side peaks, which for finite samples equals the old `peak`. Nothing about how the sounds are started or rendered changes, so the tests exercise the same mix as before and just judge it more strictly.

@@ -72,26 +72,50 @@
 }
 
 // Plays the game's sounds through the sound manager and renders the real mixer's output while the
-// engine runs, frame by frame; returns the loudest sample of either side.
+// engine runs, frame by frame; remembers the loudest sample of each side and when it came.
 class MixRecorder {
 public:
+    struct Peak {
+        float level = 0.0f;
+        double seconds = 0.0; // since the recorder's first rendered frame
+    };
+
     explicit MixRecorder(SoundRig& rig) : _rig(rig) {}
-    float Frame() {
+    void Frame() {
         _rig.engine.RunFrame(SoundRig::FRAME_STEP);
         _pending += SoundRig::FRAME_STEP * RATE;
         const auto frames = static_cast<std::size_t>(_pending);
         _pending -= static_cast<double>(frames);
         _buffer.resize(2 * frames);
         _rig.device.Mixer().Render(_buffer.data(), frames);
-        float peak = 0.0f;
-        for (float v : _buffer)
-            peak = std::max(peak, std::fabs(v));
-        return peak;
+        for (std::size_t i = 0; i < _buffer.size(); ++i) {
+            const float level = std::fabs(_buffer[i]);
+            if (!std::isfinite(level)) {
+                ++_notFinite; // counted apart: a NaN slips through every comparison
+                continue;
+            }
+            Peak& side = i % 2 == 0 ? _left : _right;
+            if (level > side.level) side = {level, static_cast<double>(_rendered + i / 2) / RATE};
+        }
+        _rendered += frames;
+    }
+    const Peak& Left() const { return _left; }
+    const Peak& Right() const { return _right; }
+    float Loudest() const { return std::max(_left.level, _right.level); }
+    // Samples that were infinite or not a number.
+    std::size_t NotFinite() const { return _notFinite; }
+    // Both peaks in words, for the failure messages.
+    std::string Describe() const {
+        return "peak left " + std::to_string(_left.level) + " at " + std::to_string(_left.seconds) +
+               " s, right " + std::to_string(_right.level) + " at " + std::to_string(_right.seconds) + " s";
     }
 
 private:
     SoundRig& _rig;
     double _pending = 0.0;
+    Peak _left, _right;
+    std::size_t _rendered = 0; // frames
+    std::size_t _notFinite = 0;
     std::vector<float> _buffer;
 };
 
@@ -129,11 +153,11 @@
                                   c.pitchFrom + (c.pitchTo - c.pitchFrom) * t);
         }
         ASSERT_EQ(rig.sound->FallsCount(), Falls);
-        float peak = 0.0f;
         for (int frame = 0; frame < 32; ++frame)
-            peak = std::max(peak, mix.Frame());
-        EXPECT_LE(peak, AudioMixer::LIMITER_CEILING);
-        EXPECT_LT(peak, 1.0f);
+            mix.Frame();
+        EXPECT_EQ(mix.NotFinite(), 0u);
+        EXPECT_LE(mix.Loudest(), AudioMixer::LIMITER_CEILING) << mix.Describe();
+        EXPECT_LT(mix.Loudest(), 1.0f) << mix.Describe();
         // Not by being quiet: summed as they are, the falls would go far over full scale.
         EXPECT_GT(rig.device.Mixer().LimitedFrames(), limitedBefore);
     }
@@ -146,7 +170,6 @@
     MusicOn(rig);
     MixRecorder mix(rig);
     const std::uint64_t limitedBefore = rig.device.Mixer().LimitedFrames();
-    float peak = 0.0f;
     double due = 0.0;
     for (int fall = 0; fall < 60;) {
         if (rig.engine.GetTime().SceneTime() >= due) {
@@ -155,12 +178,16 @@
             due += 1.0 / 30.0;
             ++fall;
         }
-        peak = std::max(peak, mix.Frame());
+        mix.Frame();
     }
     for (int frame = 0; frame < 32; ++frame)
-        peak = std::max(peak, mix.Frame());
-    EXPECT_LE(peak, AudioMixer::LIMITER_CEILING);
-    EXPECT_EQ(rig.device.Mixer().LimitedFrames(), limitedBefore) << "peak " << peak;
+        mix.Frame();
+    EXPECT_EQ(mix.NotFinite(), 0u);
+    // Not by being silent: that would pass the limiter untouched as well.
+    EXPECT_GT(mix.Left().level, 0.0f);
+    EXPECT_GT(mix.Right().level, 0.0f);
+    EXPECT_LE(mix.Loudest(), AudioMixer::LIMITER_CEILING) << mix.Describe();
+    EXPECT_EQ(rig.device.Mixer().LimitedFrames(), limitedBefore) << mix.Describe();
 }
 
 } // namespace
